In the value filter dialog, the select-all box does not follow the values below it. If a user ticks select-all and then clears one value, select-all still looks ticked, and the next click on it clears the whole list instead of ticking the missing value again. Ticking each value by hand leaves select-all unticked, so clicking it then changes no value. When a value's box is clicked, select-all should end up ticked if all values are then ticked, and unticked otherwise. Clicking select-all should still set all the values, and the values returned on OK must not depend on its box.

OnNotify handles NM_CLICK from the tree, finds the item under the pointer with TVM_HITTEST, and acts in one case only: the item is the select-all item and the hit is on its state icon. It then gives the items after select-all the state that select-all is about to take. A click on a value's box reaches the same handler but falls through the condition, so the tree toggles that value and nothing updates select-all.

That matters because the next click on select-all is computed from its own box, with on set to !checked(all). A stale box therefore does more than look wrong: it decides what happens to the rest of the list. Take three values. The user clicks select-all, so all four boxes are at image 2, and then clears the second value. Today select-all stays at image 2, so the next click on it gives on = false and clears the first and third values as well. The user has to click select-all a second time to get the full list back.

The opposite sequence is just as awkward. If the three values are ticked one at a time, select-all stays at image 1. Clicking it gives on = true, which writes the checked state to values that already have it. The only visible effect is that select-all's own box changes, and another click is needed to clear the list.

The handler already has what it needs to fix this: the clicked item, the hit flags, and checked and set_checked for reading and writing a box. I want it to act on any click on a state icon and then branch. If the item is select-all, the present behaviour stays, including moving the caret to it. If it is a value, the handler works out whether the values will all be ticked after this click and sets select-all to that result.

Timing is the part that is easy to get wrong. The notice arrives before the tree toggles the clicked box, so checked(item) still returns the old state there. The clicked value therefore has to count with the opposite of what it shows, and the other values with what they show. In the first example, the second value still reads as checked when it is being cleared, so the result starts as false and select-all goes to image 1. The next click on select-all then gives on = true and restores all three values. In the second example, the third value still reads as unchecked while the other two read as checked, so the result is true and select-all goes to image 2. Clicking it then clears the list.

I considered leaving the box alone and deriving on from the values when select-all is clicked. That does not work cleanly, because the tree toggles select-all itself after the notice: the box could end up saying the opposite of what was just applied to the values. Keeping the box correct after each click on a value leaves the existing rule, and the tree's own toggle, consistent with each other. Waiting until after the toggle would need a posted message and a handler for it, which is more machinery than predicting one known state.

The walk over the values would now be needed a third time, and the TVM_GETNEXTITEM call with its casts already appears four times across the two existing loops. I would put that step into a small local function, next_item, taking the tree and an item. The loop in OnOK can use it too, with the same start after select-all and the same order. The function can live in the unnamed namespace, so the class declaration stays as it is.

Some cases are worth checking. With a single value, select-all simply mirrors it: ticking the value ticks select-all, and clearing it clears select-all. A click on an item's text does not hit the state icon, so it changes no box here, as before. A click on empty space returns no item and is also ignored. If select-all already has the right state, I would skip the write, so the control is not sent a change that changes nothing. The loop can stop at the first unticked value, since the result is settled by then.

What the dialog returns does not depend on any of this. OnOK starts its walk after select-all and collects only checked items that come after it, so a select-all box that changes more often cannot add an entry to _chosen. The code that opens the dialog and applies the chosen values probably needs no attention for that reason.

A test should offer three values and drive the boxes with real clicks, since the handler reads the pointer position. It should tick select-all, clear one value and expect select-all at image 1, then click select-all again and expect the three values checked. It should also tick the values one by one, expect select-all at image 2 only after the third, and confirm that a further click on select-all clears them. Finally, pressing OK with two values ticked should give exactly those two in _chosen, in their offered order.

@@ -12,6 +12,12 @@
 constexpr int kDialogHeight = 320;
 // State image indexes of a tree with check boxes; index 0 would mean an item without a box.
 constexpr UINT kUnchecked = 1, kChecked = 2;
+
+// The sibling after `item`, null after the last one. Every item sits directly under the root, so
+// a walk that starts at the select-all item meets the values in their order.
+HTREEITEM next_item(const CWnd& tree, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(tree.SendMessage(TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+}
 
 }  // namespace
 
@@ -83,8 +89,10 @@
   if (!header || header->hwndFrom != _tree.m_hWnd || header->code != NM_CLICK) {
     return CDialog::OnNotify(w, l, result);
   }
-  // The tree toggles the clicked box after this notice: a click on the select-all box gives every
-  // other item the state the select-all item is about to take.
+  // The tree toggles the clicked box after this notice, so the handler works with the state the
+  // click leads to. A click on the select-all box gives every other item the state the select-all
+  // item is about to take; a click on a value's box makes the select-all box tell whether every
+  // value is checked once the click is done.
   TVHITTESTINFO hit{};
   // NM_CLICK carries no position, so the cursor is read and converted to the client coordinates
   // the hit test expects.
@@ -92,13 +100,22 @@
   ScreenToClient(_tree.m_hWnd, &hit.pt);
   const auto item = reinterpret_cast<HTREEITEM>(_tree.SendMessage(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
   const HTREEITEM all = first_item();
-  if (item && item == all && (hit.flags & TVHT_ONITEMSTATEICON)) {
-    _tree.SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-    // With the select-all box at image 1, on becomes true and the following siblings get image 2.
-    const bool on = !checked(all);
-    for (auto next = reinterpret_cast<HTREEITEM>(_tree.SendMessage(TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(all)));
-         next; next = reinterpret_cast<HTREEITEM>(_tree.SendMessage(TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(next)))) {
-      set_checked(next, on);
+  if (item && (hit.flags & TVHT_ONITEMSTATEICON)) {
+    if (item == all) {
+      _tree.SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+      // With the select-all box at image 1, on becomes true and the following siblings get image 2.
+      const bool on = !checked(all);
+      for (auto next = next_item(_tree, all); next; next = next_item(_tree, next)) {
+        set_checked(next, on);
+      }
+    } else {
+      // The clicked value still shows its old state, so it counts with the opposite one; the other
+      // values count as they are. The first unchecked value settles the answer.
+      bool every = !checked(item);
+      for (auto next = next_item(_tree, all); every && next; next = next_item(_tree, next)) {
+        every = next == item || checked(next);
+      }
+      if (checked(all) != every) set_checked(all, every);
     }
   }
   *result = 0;
@@ -113,8 +130,7 @@
   _chosen.clear();
   const HTREEITEM all = first_item();
   if (all) {
-    for (auto item = reinterpret_cast<HTREEITEM>(_tree.SendMessage(TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(all)));
-         item; item = reinterpret_cast<HTREEITEM>(_tree.SendMessage(TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+    for (auto item = next_item(_tree, all); item; item = next_item(_tree, item)) {
       if (!checked(item)) continue;
       TVITEMW tv{};
       tv.mask = TVIF_PARAM | TVIF_HANDLE;
